Two of the multiband checks accept wrong results. A band that has rows but is wrongly marked as empty still passes the crossover row test, as long as its first and last rows are right. With nothing loaded, the summary text is checked for band 1 but not for bands 2 to 4. Both tests should fail when any of the four bands is wrong there.

The crossover test compares two different things depending on the band. When the expected first row is negative, it checks that `Count()` is 0 and continues with the next band. Otherwise it compares `first` and `last` and never asks for the count. `BandRows` also carries an `empty` flag, and `Count()` returns 0 whenever that flag is set, whatever `first` and `last` hold. So `FindMultibandRows` could return the right row numbers together with a wrong flag, and the test would not notice. The analysis probably relies on that count to decide whether a band has anything to average, so such a band would show zeros instead of its figures.

Take a band expected to run from row 380 to row 721. If the function returns 380 and 721 with `empty` set, both present comparisons succeed, although `Count()` is 0. With the count compared for this band too, the expected value is 721 - 380 + 1 = 342, and the mismatch with 0 fails under the `SCOPED_TRACE` text that names the crossovers and the band. A band expected to be a single row has a count of 1, so the same expression covers it without a special case.

I compare `Count()` rather than `empty` itself. A band without rows is pinned today by its count of 0 alone, and requiring the flag there would demand more than the test has fixed so far. The comparison moves ahead of the early `continue`, so one expression serves both kinds of band: 0 without rows, and last minus first plus one with rows. The row numbers of a band without rows stay uncompared, because they have no meaning.

The second gap is in the test with nothing loaded. It takes the first 38 characters of `InfoTxt`, which is exactly the band 1 line with its line break. If the band 2 line read "NaN dB" instead of "0 dB", the `substr` comparison would still succeed. The loop over `MSFlexGrid6` does look at bands 1 to 4, but that is another control, and a correct grid does not prove that the text is correct. Comparing the whole string with four zero lines catches a wrong figure in any line, a missing line and stray text at the end. Raising the length passed to `substr` would catch the first two, but it would still hide anything after the fourth line, and it would keep a character count that has to be worked out by hand.

Both tests should keep passing with the program as it is. Bands with rows should already carry a clear flag, and the lines for bands 2 to 4 should have the same wording and spacing as the band 1 line, with only the band number changed. The comment about the 38 characters loses its meaning with the full comparison, so a comment on why the whole text is compared takes its place.

@@ -47,14 +47,17 @@
         const auto bands = FindMultibandRows(fx.ws);
         for (int b = 0; b < 4; ++b) {
             SCOPED_TRACE(std::string(c.m1) + "/" + c.m2 + "/" + c.m3 + " band " + std::to_string(b + 1));
+            const int first = c.rows[b][0];
+            const int last = c.rows[b][1];
+            const bool hasRows = first >= 0;
+            // Count() is 0 whenever `empty` is set, whatever first and last hold. It is compared for
+            // a band with rows too, as a band marked empty by mistake can carry the right rows.
+            EXPECT_EQ(bands[b].Count(), hasRows ? last - first + 1 : 0);
             // For a band without rows only the count is fixed; its first and last are not
             // compared.
-            if (c.rows[b][0] < 0) {
-                EXPECT_EQ(bands[b].Count(), 0);
-                continue;
-            }
-            EXPECT_EQ(bands[b].first, c.rows[b][0]);
-            EXPECT_EQ(bands[b].last, c.rows[b][1]);
+            if (!hasRows) continue;
+            EXPECT_EQ(bands[b].first, first);
+            EXPECT_EQ(bands[b].last, last);
         }
     }
 }
@@ -120,8 +123,13 @@
     const Grid& g = fx.ws.ui.GridOf("MSFlexGrid4");
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 16; ++c) EXPECT_EQ(g.Text(r, c), " 0") << r << "," << c;
-    // 38 characters are the first line including its line break.
-    EXPECT_EQ(fx.ws.ui.Text("InfoTxt").substr(0, 38), "Average Compression Band 1 :    0 dB\r\n");
+    // The text has one line per band. It is compared whole, so that a wrong figure in a later line
+    // or anything after the fourth line shows as well.
+    EXPECT_EQ(fx.ws.ui.Text("InfoTxt"),
+              "Average Compression Band 1 :    0 dB\r\n"
+              "Average Compression Band 2 :    0 dB\r\n"
+              "Average Compression Band 3 :    0 dB\r\n"
+              "Average Compression Band 4 :    0 dB\r\n");
     const Grid& g6 = fx.ws.ui.GridOf("MSFlexGrid6");
     for (int b = 1; b <= 4; ++b) {
         EXPECT_EQ(g6.Text(3, b), " 0 dB");
